Saving the project's tagged nodes into a buffer that is too small returns 0, but the buffer may already have been changed by then. When the history titles fit and the cloud cover page does not, the titles node is left in the caller's memory although the save reports failure. `ISerialize` promises that a saver which finds the capacity too small returns 0 and writes nothing. `CPrjSaveNodesMG::Save` should keep that promise, so that a caller can trust its buffer after a failed save. Return values, the size query without a buffer and the stored format must stay as they are.

`Save` walks `kTagsInFileOrder` and finishes one node before it looks at the next. For each tag it asks `SavePayload` for the size, fetches the bytes into a local `payload` vector, tests whether this node fits in what is left of the buffer, and then writes it to `out + position`. The capacity test therefore covers one node at a time, and a later node can fail it after an earlier one has already been copied into the caller's memory.

The interface is explicit about this case. `ISerialize` says that a saver which finds the capacity too small returns 0 and writes nothing. The present code keeps the first half of that promise and breaks the second half whenever the first node fits and the second does not. The caller gets 0, which reads as "nothing happened", while the start of its buffer holds a complete titles node.

Take titles of 40 bytes and a cover page of 100 bytes, with a capacity of 100. The titles node needs 16 + 40 = 56 bytes, which is within 100, so it is written and `position` becomes 56. The cover node needs 116 bytes, only 44 remain, and `Save` returns 0 with the first 56 bytes of the buffer overwritten. After the change the total of 172 is compared with 100 before anything reaches `out`, so the result is still 0 but the buffer keeps its content.

With a capacity of 172 both versions return 172 and produce the same bytes: the titles node at offset 0 and the cover node at offset 56. A capacity of 171 gives 0 in both, because the present code finds 115 bytes left for a node of 116, and the new comparison finds 172 greater than 171. The decision between success and failure does not move. The difference is what happens to the buffer on the failing side.

The approach is to separate producing the nodes from placing them. `Save` first collects each tag with its payload bytes in a vector of a small `PendingNode` struct, then works out the total, and only then touches `out`. Two small payloads are the normal case, so holding both in memory at once instead of one after the other is a cost I accept.

A tempting shortcut is to add up the sizes from the first `SavePayload` call, compare that sum with the capacity, and leave the rest of the loop alone. I decide against it because the present test uses `written`, the count from the second call, and not `size`. If a payload ever reports fewer bytes when it is really saved, the sum of the sizes would refuse a buffer that is accepted today. Collecting the real bytes first keeps the test on the same numbers as now.

Another option is to let `SavePayload` write straight into the caller's buffer behind a reserved header, which would save a copy. That brings the problem back in another form, since the titles would again be in the buffer before the cover page has produced its bytes. The intermediate vector is what makes it possible to answer the question of fit before the first write.

For the total I use `CByteWriter` itself instead of separate arithmetic. Its header documents that a writer made without a buffer only counts, so that a saver can run the same code once to learn its size and once to write. A helper in the anonymous namespace, `WriteNodes`, emits the magic, the tag, six zero bytes, the length and the payload for every collected node. `Save` calls it with a counting writer and then with a writer over `out`, so the tested total and the written layout come from the same statements. If the node layout ever changes, the capacity test has no second formula to keep in step.

The size query keeps its own short branch at the top of `Save`. It only needs the sizes, so it still makes one `SavePayload` call per tag, allocates no payloads, and returns 56 + 116 = 172 for the example above. Giving it a branch of its own also lets the collecting loop run without a test for a missing buffer in the middle. The existing rules inside the loop stay: a size of 0 or less skips the tag, and so does a second call that writes nothing. When a payload writes fewer bytes than announced, the vector is shortened to `written`, so the stored length field matches the bytes behind it.

A project with neither titles nor a cover page still returns 0. The collected vector is then empty, the counting writer reports 0, and nothing is written. That 0 remains indistinguishable from the 0 for a buffer that is too small, as it is today, and a caller that needs to tell them apart can ask for the size first. Nothing else has to change except an include for `std::move` and the comment at the top of the file, which should now state that a smaller buffer is left untouched.

A test should fill a buffer with a marker byte, save a project that has both nodes with room for the titles node but not for both, and check that the result is 0 and that every marker byte is still there. A second case should use exactly the size returned by the query and compare the bytes with the documented layout, including the second header directly after the first payload. A third case with one byte less than that size pins the boundary. I would also keep a case with a single node, because there the total and the node's own size are the same number.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the project's tagged nodes, a 16-byte header followed by a payload. Save asks
- * SavePayload for the size first and then for the bytes, in a fixed tag order. Load reads a
+ * SavePayload for the size first and then for the bytes, in a fixed tag order, and writes the
+ * nodes out once their total is known to fit; a smaller buffer is left untouched. Load reads a
  * header, lets LoadNode hand the payload to the titles or the cover page, and moves on by the
  * number of bytes LoadNode reports.
  */
 #include "project/PrjSaveNodesMG.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "datafeatures/HistoryTitleExtraMG.h"
@@ -19,9 +21,27 @@
 
 constexpr WORD kTagsInFileOrder[] = {CPrjSaveNodesMG::kHistoryTitlesTag, CPrjSaveNodesMG::kCloudCoverTag};
 
+// A node whose payload is complete but not yet in the caller's buffer.
+struct PendingNode {
+  WORD tag;
+  std::vector<BYTE> payload;
+};
+
 bool ReadHeader(COMMON_EX::CByteReader& reader, ProjectNodeHeader& header) {
   return reader.ReadU32(header.magic) && reader.ReadU16(header.tag) && reader.ReadBytes(header.zero, 6) &&
          reader.ReadU32(header.length);
+}
+
+// Run twice by Save: with a writer that only counts, to learn the total, and with one over the
+// caller's buffer. The total that is tested is therefore that of the bytes written.
+void WriteNodes(COMMON_EX::CByteWriter& writer, const std::vector<PendingNode>& nodes) {
+  for (const PendingNode& node : nodes) {
+    writer.WriteU32(CPrjSaveNodesMG::kMagic);
+    writer.WriteU16(node.tag);
+    writer.WriteZeros(6);
+    writer.WriteU32(static_cast<DWORD>(node.payload.size()));
+    writer.WriteBytes(node.payload.data(), node.payload.size());
+  }
 }
 
 }  // namespace
@@ -40,31 +60,36 @@
 }
 
 int CPrjSaveNodesMG::Save(BYTE* out, UINT capacity) {
-  std::size_t position = 0;
-  std::vector<BYTE> payload;
+  // Without a buffer the sizes are added up: payloads of 40 and 100 bytes give 56 + 116 = 172.
+  if (!out) {
+    std::size_t needed = 0;
+    for (WORD tag : kTagsInFileOrder) {
+      const int size = SavePayload(tag, nullptr, 0);
+      if (size > 0) needed += kHeaderSize + static_cast<std::size_t>(size);
+    }
+    return static_cast<int>(needed);
+  }
+
+  std::vector<PendingNode> nodes;
   for (WORD tag : kTagsInFileOrder) {
     const int size = SavePayload(tag, nullptr, 0);
     if (size <= 0) continue;
-    // Without a buffer the sizes are added up: payloads of 40 and 100 bytes give 56 + 116 = 172.
-    if (!out) {
-      position += kHeaderSize + static_cast<std::size_t>(size);
-      continue;
-    }
-    payload.assign(static_cast<std::size_t>(size), 0);
-    const int written = SavePayload(tag, payload.data(), static_cast<UINT>(payload.size()));
+    PendingNode node{tag, std::vector<BYTE>(static_cast<std::size_t>(size))};
+    const int written = SavePayload(tag, node.payload.data(), static_cast<UINT>(node.payload.size()));
     if (written <= 0) continue;
-    // Earlier nodes passed this same test, so position does not exceed capacity and the
-    // subtraction does not wrap. A node that does not fit makes the whole save return 0.
-    if (capacity - position < kHeaderSize + static_cast<std::size_t>(written)) return 0;
-    COMMON_EX::CByteWriter writer(out + position, capacity - position);
-    writer.WriteU32(kMagic);
-    writer.WriteU16(tag);
-    writer.WriteZeros(6);
-    writer.WriteU32(static_cast<DWORD>(written));
-    writer.WriteBytes(payload.data(), static_cast<std::size_t>(written));
-    position += writer.Size();
+    // The length field is taken from the vector, so it must hold the written bytes alone.
+    node.payload.resize(static_cast<std::size_t>(written));
+    nodes.push_back(std::move(node));
   }
-  return static_cast<int>(position);
+
+  // Tested for all nodes together and before the first write: with room for the first node
+  // only, the save returns 0 and the buffer keeps what it held.
+  COMMON_EX::CByteWriter counter(nullptr, 0);
+  WriteNodes(counter, nodes);
+  if (counter.Size() > capacity) return 0;
+  COMMON_EX::CByteWriter writer(out, capacity);
+  WriteNodes(writer, nodes);
+  return static_cast<int>(writer.Size());
 }
 
 int CPrjSaveNodesMG::LoadNode(const ProjectNodeHeader& header, const BYTE* payload, UINT available) {
